The installation tests barely check that the wizard's choices are honoured. For the saved-displays link, the default run only looks for a missing progress text. No test turns off the default saver, the launcher, the configuration link or the 256-colour mode, so an installer that ignored one of these choices would still pass. We want each of these five choices tested both off and on, with the other four unaffected. The outcome of the default choices should be pinned as well. A run that stops because the saver cannot be copied should be shown to leave nothing for any of the five.

`WizardState` holds the user's choices, and `RunInstallation` is meant to act on them. What the default run says about an unchosen option is a single line: the text "98 Adding link to saved settings..." must be missing from the collected progress texts. That proves the installer did not announce the step. It does not prove that the link file is absent, and the link file is what the user sees on the desktop.

The other side is weaker still. The default saver, the launcher, the configuration link and the 256-colour mode are on by default, so the ordinary runs only see them on. If the installer dropped its condition around any of these steps, the results would still be what those runs expect. A user who unticks a box cares about exactly that condition, so it deserves a test.

I could write one hand-made test per choice that turns the box off and looks for its file or value. That would catch a missing condition, but not crossed ones. If the configuration link were written under the flag of the launcher, a test that turned off both would pass. I therefore want every run to compare the complete result of all five choices, so that a side effect on a neighbour shows up too.

For that I describe each choice once in `kChoices`: a name, the `WizardState` member it sets, and the traces a run leaves for it. `ChoiceTraces::Found` collects the traces that are really there as a set of strings. Comparing two sets gives a useful failure message, because the missing or surplus trace appears in words instead of as a bare false.

Four of the choices leave something that can be read back afterwards: the `SCRNSAVE.EXE` value, the startup entry and the two desktop links, where the links count as one choice each. The 256-colour mode acts through the `auto_configure` hook, and the launcher acts through `start_launcher` in addition to its startup entry. `ChoiceTraces::Hooks` supplies both hooks and does nothing in them but set a flag. No launcher process starts and no display is needed. The hooks capture `this`, so the object has to outlive the run, and a comment says so.

I considered asserting the progress texts for the four other choices as well. The existing check shows that the text at 98 is tied to its choice, but for the others I would only be inferring that an unchosen step is silent. Files, the store value and hook calls are the outcome the choices promise, so I stay with those and leave the texts as they are checked today.

Repeating the installation in a loop inside one test does not work well here. The desktop and startup folders belong to the home of the test, so a link from the first case would still be there in the second. Giving each case a different `home_folder` would not help, since those folders do not lie inside it. A parameterised test avoids this: the fixture's `SetUp` builds a new private home for every choice, and `TearDown` removes it.

The two parameterised tests differ in one comparison only. In the first, every choice is on except the one under test; in the second, every choice is off except that one. `InstallAndCompare` derives the expected set from the state it is given, so both share the same logic. Turning a single choice off exposes a missing condition. Turning a single choice on exposes a step that wrongly depends on another box.

Take the configuration link turned off and the other four on. The expected set is "launcher started", "saved displays link", "saver value", "startup entry" and "video mode". An installer that ignores `configuration_link` yields the same five plus "configuration link", and the comparison fails with that extra name. Under the present checks the same installer goes unnoticed, because nothing sets this member to false.

Now take the launcher as the only choice that is on. The expected set is "launcher started" and "startup entry". If the installer wrote the entry but never called the hook, the first name would be missing. The launcher is the one choice with two traces, and checking both matters, because one half could break while the other still worked.

I leave the presets out of the table. Turning them off belongs to a home with an earlier installation, which `State(true)` describes, and they already have a test of their own with that state. Mixing that condition into the other five would make each case harder to read. The sound choices stay out as well, because the private setup folder holds no player installer and the fixture therefore switches them off.

A separate test pins the outcome of the defaults. It takes `State()` unchanged and expects every trace but "saved displays link". I write this set out by hand and do not derive it from the state, because otherwise a changed default would change the expectation along with the result, and the test could never fail for it. In the long test of the default run I also check that the link file is absent, right beside the check of its progress text.

The failing-copy test benefits from the same helper. It starts from the default choices, four of which are on, and the saver cannot be copied. Today its closing assertion looks at the menu folder. With `traces.Hooks()` as the base for its hooks, it can also state that none of the five choices has left anything, including a started launcher. The hook that counts the question about old versions is still set on top, so `asked` keeps its meaning. The fixed speed of 5 that comes with these hooks should not matter there, since the run is expected to fail anyway.

A few small things go with this. Google Test would print a `Choice` as raw bytes, so `PrintTo` writes its name, and the same name labels the test instance, which is why it may hold letters only. The introductory comment says that only the failing-copy test calls `RunInstallation` itself. That stops being true, so the comment has to name the new tests too. The installer itself stays untouched. I rely on its hooks being called whenever their choice is on, which is how `InstallHooks` and `WizardState` describe them.

@@ -1,6 +1,8 @@
 // The installation's steps on a private home: folders and store values, presets, the old display
-// files, the saver's copy, the menu and the display-file type, and the wizard's defaults.
+// files, the saver's copy, the menu and the display-file type, the wizard's choices and defaults.
 #include <algorithm>
+#include <ostream>
+#include <set>
 
 #include "platform/shell_links.h"
 #include "setup/setup_main.h"
@@ -13,10 +15,11 @@
 
 // Runs the installation on the private folders and store of SetupTest, then reads back what it
 // left: files, store values, menu and MIME texts. An installation test takes a WizardState from
-// State(), adjusts it where needed and passes it to Install; the failing-copy test calls
-// RunInstallation itself because it supplies a hook. Old keys, records and files are put in place
-// before the run, since the installation acts on what it finds. The last tests install nothing and
-// check the command line, the quoting of desktop entries and the links between help pages.
+// State(), adjusts it where needed and passes it to Install; the failing-copy test and the tests of
+// the wizard's choices call RunInstallation themselves because they supply hooks. Old keys, records
+// and files are put in place before the run, since the installation acts on what it finds. The last
+// tests install nothing and check the command line, the quoting of desktop entries and the links
+// between help pages.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -67,6 +70,7 @@
         EXPECT_TRUE(Contains(texts, t)) << t;
     }
     EXPECT_FALSE(Contains(texts, "98 Adding link to saved settings..."));  // off by default
+    EXPECT_FALSE(FileExists(folders_.desktop + "/" + kDesktopSavedLink));
 }
 
 TEST_F(SetupTest, PresetsAreLoadedOnlyWhenAsked) {
@@ -85,6 +89,95 @@
     }
 }
 
+// A choice of the wizard and the traces that a run leaves for it. The name becomes part of the
+// test's name, so it holds letters only.
+struct Choice {
+    const char* name;
+    bool WizardState::*field;
+    std::set<std::string> traces;
+};
+
+// The presets have their own test above, since turning them off takes an earlier installation. The
+// sound choices need the player's installer, which the setup folder of SetupTest does not hold.
+const Choice kChoices[] = {
+    {"DefaultSaver", &WizardState::make_default_saver, {"saver value"}},
+    {"Launcher", &WizardState::install_launcher, {"startup entry", "launcher started"}},
+    {"ConfigurationLink", &WizardState::configuration_link, {"configuration link"}},
+    {"SavedDisplaysLink", &WizardState::saved_displays_link, {"saved displays link"}},
+    {"VideoMode", &WizardState::default_256_colours, {"video mode"}},
+};
+
+void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
+
+// Finds the traces named in kChoices. Two of them are calls of hooks, which here note the call and
+// do nothing else; the others are files and a store value.
+struct ChoiceTraces {
+    bool launcher_started = false;
+    bool video_configured = false;
+
+    // The hooks refer to this object, so it has to outlive the run.
+    InstallHooks Hooks() {
+        InstallHooks hooks;
+        hooks.measure_speed = [] { return 5; };
+        hooks.start_launcher = [this](const std::string&) { launcher_started = true; };
+        hooks.auto_configure = [this] {
+            video_configured = true;
+            return true;
+        };
+        return hooks;
+    }
+
+    std::set<std::string> Found(const InstallFolders& folders) const {
+        std::set<std::string> found;
+        if (!Value(kHiveCurrentUser, kDesktopKeyPath, kScreenSaverValue).empty()) found.insert("saver value");
+        if (FileExists(folders.startup + "/" + kDockStartupLink)) found.insert("startup entry");
+        if (launcher_started) found.insert("launcher started");
+        if (FileExists(folders.desktop + "/" + kDesktopConfigureLink)) found.insert("configuration link");
+        if (FileExists(folders.desktop + "/" + kDesktopSavedLink)) found.insert("saved displays link");
+        if (video_configured) found.insert("video mode");
+        return found;
+    }
+};
+
+// One private home per choice, so that no link of an earlier run is taken for one of this run.
+class WizardChoice : public SetupTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // All five choices are compared each time, so a step that follows another's choice fails too.
+    void InstallAndCompare(const WizardState& s) {
+        std::set<std::string> expected;
+        for (const Choice& c : kChoices) {
+            if (s.*c.field) expected.insert(c.traces.begin(), c.traces.end());
+        }
+        ChoiceTraces traces;
+        ASSERT_TRUE(RunInstallation(s, sources_, "v1.1", traces.Hooks()).ok);
+        EXPECT_EQ(traces.Found(folders_), expected);
+    }
+};
+
+TEST_P(WizardChoice, TurnedOffItLeavesOutItsOwnTracesOnly) {
+    WizardState s = State();
+    for (const Choice& c : kChoices) s.*c.field = c.field != GetParam().field;
+    InstallAndCompare(s);
+}
+
+TEST_P(WizardChoice, TurnedOnAloneItLeavesItsOwnTracesOnly) {
+    WizardState s = State();
+    for (const Choice& c : kChoices) s.*c.field = c.field == GetParam().field;
+    InstallAndCompare(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WizardChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+TEST_F(SetupTest, TheDefaultChoicesLeaveAllButTheSavedDisplaysLink) {
+    ChoiceTraces traces;
+    ASSERT_TRUE(RunInstallation(State(), sources_, "v1.1", traces.Hooks()).ok);
+    // Written out and not taken from the state, so that a changed default fails here.
+    const std::set<std::string> expected = {"saver value", "startup entry", "launcher started",
+                                            "configuration link", "video mode"};
+    EXPECT_EQ(traces.Found(folders_), expected);
+}
+
 TEST_F(SetupTest, APresetReplacesTheLegacyDisplayOfItsName) {
     CreateSaverKey();
     // Alpha is also the name of a preset and Other is not, so the two keys part ways: the first
@@ -122,7 +215,8 @@
     // nothing else is in the way.
     std::filesystem::remove(bin_ + "/mandra");
     int asked = 0;
-    InstallHooks hooks;
+    ChoiceTraces traces;
+    InstallHooks hooks = traces.Hooks();
     hooks.ask_close_old_versions = [&] { ++asked; };
     const InstallResult r = RunInstallation(State(), sources_, "v1.1", hooks);
     EXPECT_FALSE(r.ok);
@@ -132,6 +226,8 @@
     EXPECT_FALSE(KeyExists(kHiveLocalMachine, kUninstallKeyPath));
     EXPECT_FALSE(KeyExists(kHiveClassesRoot, ".MDR"));
     EXPECT_FALSE(FolderExists(folders_.menu_entries));
+    // Four of the five choices are on by default, and none of them may have been acted on.
+    EXPECT_EQ(traces.Found(folders_), std::set<std::string>());
 }
 
 TEST_F(SetupTest, TheOldVideoRecordMovesToTheFirstDevice) {
